Opening a folder works only where `xdg-open` is installed. On a Linux desktop without xdg-utils, `ShellExecuteW` returns the file-not-found value 2 and no window appears, even when the desktop has its own command for the job, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. The folder should open through one of those when PATH holds no `xdg-open`. Systems that have `xdg-open` must keep using it, and an `xdg-open` that is found but fails to start must still report its own error. With no such command at all, the result stays 2.

`ShellExecuteW` builds one argument vector, `xdg-open` followed by the folder, and hands it to `StartDetached`. The child calls `posix_spawnp` once and exits with the error number that the call returns. If PATH holds no `xdg-open`, that number is ENOENT, `ResultFromErrno` turns it into `kFileNotFound`, and the caller gets 2. Nothing else is tried.

The result is correct as an error report, but it is a poor outcome for the user. `xdg-open` comes from xdg-utils, a separate package that a minimal desktop installation can lack. The command that `xdg-open` would probably call on that desktop is often still there: `gio open` from GLib, `kde-open` or `kde-open5` on Plasma, `exo-open` on Xfce. Each of them takes a folder and opens it with the application the user has chosen, so the request can be met without `xdg-open`.

I therefore want an ordered list of openers and a search that stops at the first one PATH holds. `xdg-open` stays first, because it follows the user's desktop and because every system that has it must behave as it does today. The others matter only after `xdg-open` proves to be missing.

The order of the rest needs some thought. `gio` comes with GLib, which many applications pull in, so it is probably present on Plasma and Xfce systems too. The KDE and Xfce commands are much more likely to come with their own desktop. If `gio` stood second, it would usually win even where a more specific command exists, so I put `kde-open`, `kde-open5` and `exo-open` before it and leave `gio` for last.

`gio` is also the only one that needs a word before the folder, the subcommand `open`. A bare list of program names is therefore not enough. Each entry holds a program and an optional verb, and the longest argument vector has three strings and the terminating null. A `std::array` of four pointers fits every entry, and value-initialising it supplies the null whether or not there is a verb.

The search could run in the host instead: call `StartDetached` once per opener and go on while the result is `kFileNotFound`. That would cost a fork and a wait for each missing program, and it would multiply the points where `kernel.fork` or `kernel.waitpid` can fail halfway through the search. Looping inside the one child keeps a single fork and a single wait per call. It also fits the rule stated in `kernel_calls.h` that this child makes its `posix_spawnp` calls directly and then calls `_exit`.

Another way is to walk PATH myself and check for each program before the fork. That duplicates the lookup `posix_spawnp` already does, and the answer could be out of date by the time the program starts. Asking `posix_spawnp` to start the program and reading its error is simpler and needs no additional system calls in the table.

Looping in the child brings one constraint, which the comment in `ShellExecuteW` already states: everything the child needs exists before it does, and it allocates nothing. The host may have several threads, so the child must not depend on a heap lock that another thread held at the fork. All argument vectors are therefore made in the host by `CommandsFor`, and the child only reads them. They live in a fixed-size array and point into `folder` and into string literals. The temporary array lasts until `StartDetached` returns, and `folder` lasts longer still. The `const_cast` is there because `posix_spawnp` takes `char* const` pointers, although it does not write through them.

Next comes the question of which errors move the search on. `ResultFromErrno` already treats ENOENT and ENOTDIR as the same thing, a program that is not found, so those two continue the search and any other value ends it. I put that test into `IsNotFound` and let `ResultFromErrno` use it as well, so that the loop and the returned value cannot disagree about what missing means. An `xdg-open` without execute permission gives EACCES. That is a broken installation rather than an absent program, and silently using something else would hide it. The caller keeps getting `kAccessDenied`, as now.

Take a PATH that holds `gio` and none of the other openers, with the folder `/tmp/photos`. Under the present lines the child tries `xdg-open`, gets ENOENT, exits with 2, and the caller receives 2. Under the new lines `xdg-open`, `kde-open`, `kde-open5` and `exo-open` each give ENOENT. Then `gio` starts with the arguments `open` and `/tmp/photos`, the child exits with 0, and the caller receives `kStarted`, which is 42. With an empty directory as PATH, all five attempts give ENOENT and the result is 2 both before and after.

The folder text needs no new handling. The comment above `FolderToOpen` says that a relative folder is written as `./folder`, so that a URL or `--help` cannot make `xdg-open` do something else. The same form protects the other openers: `--help` reaches them as `./--help`, which is a path and not an option, whether or not a verb stands before it. Only the wording of that comment has to widen, from `xdg-open` to any opener.

A started opener still counts as success, whatever it does afterwards. If `gio` starts and then finds no application for folders, the call has already answered 42. The same limit applies to `xdg-open` today, because the host waits only for the start. Waiting for the opener's exit status would break that promise, so I leave it alone.

Callers see no change in the signature or in the set of returned values. The existing test passes the operation, the file and the parameters and reads the `HINSTANCE`, and that keeps working. The file's opening comment says the browser is `xdg-open`, which would no longer be the whole truth, so it has to describe the alternatives. The comment on `StartDetached` speaks of a single `argv` and changes for the same reason.

A test should put small scripts that record their arguments into a temporary directory and make that directory the whole of PATH. With only `gio` there, the result is above 32 and the recorded arguments are `open` and the folder. With `xdg-open` and `gio` both there, only `xdg-open` runs, with the folder as its single argument. With `kde-open` and `gio` there, `kde-open` runs. A non-executable `xdg-open` beside a working `gio` gives 5 and `gio` does not run, and an empty directory gives 2. These cases pin down the order, the verb and the rule for ending the search.

@@ -1,8 +1,10 @@
 // ShellExecuteW for the one form the library uses: opening a folder in the
 // desktop's file browser ("open", "explorer.exe", the folder).
 //
-// The browser is `xdg-open` found through PATH, given the folder as its one
-// argument with no shell in between. It is started by a short-lived
+// The browser is reached through `xdg-open` or, where PATH holds no such
+// program, through the first of the desktops' own openers that it does
+// hold (kOpeners). The opener is given the folder as an argument of its
+// own, with no shell in between. It is started by a short-lived
 // child, which the call waits for: the browser is left to the system
 // (no zombie in the host) and the host waits for the start alone, never
 // for the browser. Whether the folder exists is for the browser to say,
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,24 @@
 constexpr std::intptr_t kAccessDenied = 5;
 constexpr std::intptr_t kOutOfMemory = 8;
 
+// A command that opens a folder in the desktop's file browser. Its program
+// is found through PATH; the folder is its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the folder, or null for none
+};
+
+// In the order they are tried. xdg-open follows the user's desktop; the
+// others serve a desktop without xdg-utils. gio comes last: it belongs to
+// GLib, which any desktop may have beside its own opener.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
 HINSTANCE Result(std::intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
 bool EqualsAsciiNoCase(LPCWSTR text, std::u16string_view expected) {
@@ -48,7 +69,7 @@
 // line, so one pair of quotes around it is not part of the name (no
 // library name holds '"'). No folder at all is the current one, as an
 // empty relative path is. A relative folder is written as "./folder", so
-// that no text a host passes (a URL, "--help") makes xdg-open do anything
+// that no text a host passes (a URL, "--help") makes an opener do anything
 // but open that folder.
 bool FolderToOpen(LPCWSTR parameters, std::string& folder) {
   std::u16string_view text = parameters ? parameters : u"";
@@ -64,13 +85,36 @@
   return true;
 }
 
+// True for the errors that mean PATH holds no such program.
+bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::intptr_t ResultFromErrno(int error) {
+  if (IsNotFound(error)) return kFileNotFound;
   switch (error) {
-    case ENOENT: case ENOTDIR: return kFileNotFound;
     case EACCES: case EPERM: return kAccessDenied;
     case ENOMEM: case EAGAIN: return kOutOfMemory;
     default: return SE_ERR_NOASSOC;
   }
+}
+
+// One opener's argument vector: its program, its verb if it has one, the
+// folder, and null for the rest.
+using Command = std::array<char*, 4>;
+using Commands = std::array<Command, std::size(kOpeners)>;
+
+// The argument vectors of all openers, in the order of kOpeners. They
+// point into `folder`, which must outlive them. Nothing writes through
+// them: the casts only serve the signature of posix_spawnp.
+Commands CommandsFor(std::string& folder) {
+  Commands commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Opener& opener = kOpeners[i];
+    char** argument = commands[i].data();
+    *argument++ = const_cast<char*>(opener.program);
+    if (opener.verb != nullptr) *argument++ = const_cast<char*>(opener.verb);
+    *argument = folder.data();
+  }
+  return commands;
 }
 
 // The program starts with no signal blocked or ignored, whatever the
@@ -97,16 +141,29 @@
   posix_spawnattr_t attributes_;
 };
 
-// Starts `argv` from a child that ends as soon as the program has started,
-// so the program outlives it and belongs to the system. The child's exit
-// status is posix_spawnp's error number.
-std::intptr_t StartDetached(char* const argv[]) {
+// Starts the first of `commands` whose program PATH holds, and answers
+// posix_spawnp's error number: 0 once the program has started. A program
+// that is found but does not start ends the search with its own error, so
+// that a broken installation is not hidden. Runs in the child.
+int SpawnFirstFound(const Commands& commands, const posix_spawnattr_t* attributes) {
+  int error = ENOENT;
+  for (const Command& argv : commands) {
+    pid_t program;
+    error = posix_spawnp(&program, argv[0], nullptr, attributes, argv.data(), environ);
+    if (!IsNotFound(error)) break;
+  }
+  return error;
+}
+
+// Starts one of `commands` from a child that ends as soon as the program
+// has started, so the program outlives it and belongs to the system. The
+// child's exit status is the answer of SpawnFirstFound.
+std::intptr_t StartDetached(const Commands& commands) {
   const CleanSignals signals;
   const pid_t child = kernel.fork();
   if (child < 0) return ResultFromErrno(errno);
   if (child == 0) {
-    pid_t program;
-    _exit(posix_spawnp(&program, argv[0], nullptr, signals.get(), argv, environ));
+    _exit(SpawnFirstFound(commands, signals.get()));
   }
   int status = 0;
   while (kernel.waitpid(child, &status, 0) < 0) {
@@ -125,9 +182,7 @@
   std::string folder;
   if (!FolderToOpen(parameters, folder)) return Result(kFileNotFound);
   // Everything the child needs exists before it does: it allocates nothing.
-  char program[] = "xdg-open";
-  char* const argv[] = {program, folder.data(), nullptr};
-  return Result(StartDetached(argv));
+  return Result(StartDetached(CommandsFor(folder)));
 }
 
 }  // namespace qel::posix
